Postal codes of the two Corsican departments get their own geographic lookup when written "2A" or "2B", but not with a lower-case letter. With the geographic table open, "2a123" is looked up under an unrelated department, so the RHA line can carry another area's code. A lower-case "2a" or "2b" should find the same table entry as the upper-case spelling. Codes without a table entry should keep the fallback they get today.

The department index in `geo_code` comes from one of two branches. The first compares `head` with exactly "2A" and "2B", and builds a three-character text in the 300 range from the letter and the third character. Any other code goes to the second branch, where `detail::atoi_of` reads the first three characters and 20 is added when the first two are not below "30". A lower-case letter therefore misses the first branch, although "2a" can hardly mean anything but "2A" here.

With "2a123", the second branch reads "2a1". `atoi_of` stops at the letter and gives 2, and "2a" sorts below "30", so `department` is 2. That value passes the range check, so nothing signals a problem, and the lookup goes on with the index that a code such as "00223" uses. If that department has an entry for the same commune, the result is a plausible but wrong geographic code. With the new lines "2a123" gives 301, exactly as "2A123" does, and "2b123" gives 311 instead of 2. "75012" still reads 750 and becomes 770.

I accept both cases of the letter at the point where the department is chosen, and do not convert the whole postal code to upper case first. Converting the code would also change the text that `fallback()` probably builds from its first two characters, so a lower-case code without an entry would come out differently from today. Only the choice of table entry is wrong, so I leave the returned text alone. The diagnosis and CCAM code arithmetic already ignores letter case, so this brings the postal codes into line with the other nomenclature lookups. I compare the characters directly and do not call `std::toupper`, because that depends on the locale and needs care with bytes above 127.

The rule now has four spellings to recognise, so I move the index calculation into a small function of its own, `department_index`, and `geo_code` keeps the range check and the commune part. The function relies on a code of five characters, which holds because `geo_code` pads the code before it makes the view `p`. The comparison with "30" stays a `memcmp`, so bytes are still compared as unsigned values. The third character goes through the same `atoi_of` reading as before, and a "2" followed by any letter other than A or B still takes the general branch.

A test should use a table with an entry for department 301 and commune 23, and a different entry for department 2 and the same commune. It should check that "2a123" and "2A123" give the same code, and that this code is not the one "00223" gives. The same pair of checks for "2b123" pins index 311. A lower-case code whose commune has no entry should also be checked, so that its fallback text stays as it is now.

@@ -151,6 +151,24 @@
   // the read CM's offset are not all blank.
   if (w.differences && !pmsi::is_blank(detail::at(line, rha::read_cm.offset, 7)))
     write_difference(*w.differences, grouped, line);
+}
+
+// Department index of a postal code of five characters in the geographic table. The caller checks
+// its range. The letter of the Corsican codes counts alike in upper and lower case.
+long department_index(std::string_view code) {
+  const bool is_2a = code[0] == '2' && (code[1] == 'A' || code[1] == 'a');
+  const bool is_2b = code[0] == '2' && (code[1] == 'B' || code[1] == 'b');
+  // "2A123" and "2a123" read as t = "301" (301), "2B123" and "2b123" as 311.
+  if (is_2a || is_2b) {
+    char t[3] = {'3', is_2a ? '0' : '1', code[2]};
+    return detail::atoi_of({t, 3});
+  }
+  // "75012" reads 750, and since "75" is not below "30" it becomes 770, so departments from 30
+  // on sit above the 300 to 319 taken by 2A and 2B.
+  long department = detail::atoi_of(code.substr(0, 3));
+  // Character by character as unsigned bytes, as strncmp compares.
+  if (std::memcmp(code.data(), "30", 2) >= 0) department += 20;
+  return department;
 }
 
 // geo_code through the stay's memo. A postal code cut short by the record's
@@ -190,19 +208,7 @@
   // These two codes are returned as they stand, without a lookup.
   if (p == "99999" || p == "99000") return code;
 
-  long department;
-  std::string_view head = p.substr(0, 2);
-  // "2A123" reads as t = "301" (301), and "2B123" as 311.
-  if (head == "2A" || head == "2B") {
-    char t[3] = {'3', head[1] == 'A' ? '0' : '1', p[2]};
-    department = detail::atoi_of({t, 3});
-  } else {
-    // "75012" reads 750, and since "75" is not below "30" it becomes 770, so departments from 30
-    // on sit above the 300 to 319 taken by 2A and 2B.
-    department = detail::atoi_of(p.substr(0, 3));
-    // Character by character as unsigned bytes, as strncmp compares.
-    if (std::memcmp(p.data(), "30", 2) >= 0) department += 20;
-  }
+  const long department = department_index(p);
   if (department < 0 || department >= formats::table_layout::kDepartmentCount - 1) return fallback();
 
   // The last two characters; a blank or non-digit pair reads as atoi reads it.
